The forest and train level selection tests check each screen by itself. None of them visits one screen after progress was made on the other, so a mix-up between the twins could go unnoticed. Please cover the pair in both directions: unlock-all on one screen leaves the other at its fresh-install state, and unlocked counts and chosen levels are stored separately. The choice that does carry over should also be covered: pressing play on the train screen without tapping a level starts the forest course chosen earlier, while the forest screen keeps starting its own scene.

The two screens are twins: kForest and kTrain share the same shape and differ in their scene, their three settings keys, their game mode and the first-frame log flag. The BothScreens suite is instantiated with Values(kForest, kTrain), so each test body runs once per screen and receives one Screen as its parameter. That is a good way to show that both behave alike. It says nothing about how they behave together, because the body has no handle on the screen that is not its parameter.

That matters because both screens live in one settings store and share GameConstant::sceneToLoad. Suppose unlock-all on the forest screen wrote TrainModeAllLevelsUnlocked as well as TrafficModeAllLevelsUnlocked. Its own covers would open, its own button would go and its own flag would read 1, so a test that looks at the forest screen alone would probably stay green. The player would then find the train levels open without having asked for it. A screen that also wrote the other's chosen level would slip through in the same way.

I want the new cases in the same parameterized suite, so that both directions come from one body. All that takes is a way to get from one Screen to its twin. A small function next to the two constants does this by comparing the scene name. Storing a pointer to the twin inside Screen would also work, but then two constants would have to refer to each other, which is more awkward to read than one line of lookup. The comparison goes through std::string, because the parameter is a copy and comparing the const char* members directly would compare addresses.

For unlock-all, the test presses the button on the parameter's screen, checks that the other's flag still reads 0, and then visits the other screen. With nothing else stored, that screen must report totalUnlockedLevel 1, show the covers as false, true, true, true and still offer its unlock-all button. Reading the flag before the second visit keeps a wrong write apart from a wrong read on the first frame.

For counts and choices, I store different numbers on purpose: 3 for the parameter's screen and 2 for the other. The first visit must leave only the fourth cover up, and the second must leave the third and fourth up. Equal counts would hide a screen that reads the wrong key. Tapping level 3 on the first screen must leave the other's chosen key missing, which GetInt reports as the default -1. After level 2 is tapped on the other screen, the two keys must hold 3 and 2. I check the covers before each tap, so the expectation does not depend on what a tap does to them.

Not everything is meant to be separate. Tapping a level puts the screen's game mode into sceneToLoad, and that value outlives a scene change. If level 2 is tapped on the forest screen and play is then pressed on the train screen with no tap there, sceneToLoad holds "Forest Course" and that is the scene that loads. In the other direction, level 3 on the train screen leaves "Train Course" in sceneToLoad, yet play on the forest screen loads "GamePlayForest". This could look like a leak to someone tidying the twins, so it deserves a test that goes through both real screens.

The two directions of that hand-over have different outcomes, so I write them out in one plain TEST_F on SelectionTest instead of parameterizing them. A parameterized body would need a branch on which screen it runs for, and the asymmetry is exactly what the test should make obvious. It also checks that sceneToLoad is still "Train Course" after the forest play, and that no error line was written along the way.

No reference from Visit may be used after the next scene load, since LoadSceneNow replaces the scene and its components. Each new body therefore finishes with one screen before it visits the next. Apart from the tests, only the comment at the top has to change, because it lists what the file covers and should now mention the effect of one screen on the other.

@@ -1,5 +1,6 @@
 // The forest and train level selection screens, on the fixture build of tests/fixtures/modes: what a
-// fresh install and a later visit show, choosing a level, play, free mode, unlock-all and the back key.
+// fresh install and a later visit show, choosing a level, play, free mode, unlock-all and the back
+// key, and what progress and a choice on one screen mean for the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 
 const Screen kForest{"Forest Levels", "TrafficModeAllLevelsUnlocked", "ForestLevelUnlocked", "forestLevelNumber", "Forest Course", true};
 const Screen kTrain{"Train Levels", "TrainModeAllLevelsUnlocked", "TrainLevelUnlocked", "TrainLevelNumber", "Train Course", false};
+
+// The twin of a screen.
+const Screen& Other(const Screen& s) { return std::string(s.scene) == kForest.scene ? kTrain : kForest; }
 
 class SelectionTest : public ModesTest {
 protected:
@@ -162,6 +166,33 @@
     EXPECT_EQ(SceneAfterFrame(), "Mode Selection Menu");
 }
 
+// Catches unlock-all that opens the other screen's levels too, or takes its button away.
+TEST_P(BothScreens, UnlockAllLeavesTheOtherScreenAlone) {
+    const Screen& other = Other(GetParam());
+    Visit(GetParam()).UnlockButtonClicked();
+    EXPECT_EQ(world.Settings().GetInt(other.allUnlockedKey), 0);
+    EXPECT_EQ(Visit(other).totalUnlockedLevel, 1);
+    EXPECT_EQ(Flags("Lock"), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(Active("Canvas/Unlock All"));
+}
+
+// Catches a count read from the other screen's key and a choice written to it.
+TEST_P(BothScreens, CountAndChoiceAreKeptPerScreen) {
+    const Screen& s = GetParam();
+    const Screen& other = Other(s);
+    world.Settings().SetInt(s.countKey, 3);
+    world.Settings().SetInt(other.countKey, 2);
+    ModeLevelSelection& first = Visit(s);
+    EXPECT_EQ(Flags("Lock"), (std::vector<bool>{false, false, false, true}));
+    first.forestLevelClicked(3);
+    EXPECT_EQ(world.Settings().GetInt(other.chosenKey, -1), -1);
+    ModeLevelSelection& second = Visit(other);
+    EXPECT_EQ(Flags("Lock"), (std::vector<bool>{false, false, true, true}));
+    second.forestLevelClicked(2);
+    EXPECT_EQ(world.Settings().GetInt(s.chosenKey, -1), 3);
+    EXPECT_EQ(world.Settings().GetInt(other.chosenKey, -1), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BothScreens, ::testing::Values(kForest, kTrain),
                          [](const auto& info) { return info.param.logsUnlockFlag ? "Forest" : "Train"; });
 
@@ -209,5 +240,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartTest, ::testing::ValuesIn(kStarts), [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a choice lost on the way from the forest to the train screen, and a forest screen that
+// plays the train screen's choice.
+TEST_F(SelectionTest, OnlyTheTrainScreenPlaysTheOtherScreensChoice) {
+    Visit(kForest).forestLevelClicked(2);
+    Visit(kTrain).playuttonlicked();
+    EXPECT_EQ(SceneAfterFrame(), "Forest Course");
+
+    Visit(kTrain).forestLevelClicked(3);
+    Visit(kForest).playuttonlicked();
+    EXPECT_EQ(SceneAfterFrame(), "GamePlayForest");
+    EXPECT_EQ(GameConstant::sceneToLoad, "Train Course");
+    EXPECT_TRUE(world.ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace bd::test
